ThrowVelocity passes maxHeight on unchecked, even when no throw with that peak can reach the target: the target lies above the peak, maxHeight is negative, or maxHeight is zero and the target is level with the start. The body is then likely to receive a NaN or infinite velocity, which ruins its position. In these cases the throw should still land on the target, rising slightly above the higher of start and target instead of stopping at maxHeight. Throws whose maxHeight already works must keep their present velocity.

ThrowVelocity is the one place where a throw gets its numbers. It hands from, target and maxHeight directly to MathsAndPhysics::GetThrowForceFromAtoB, or to Get3DThrowForceFromAtoB when sideways is set, with gravity as -kThrowGravity. Nothing compares maxHeight with the height of the target. The helpers are specified as a launch that peaks a given height above the start and then comes down on the target's height, and they trust their callers to pass values for which such a flight exists. ThrowVelocity accepts any maxHeight, so the check belongs here.

Three kinds of input have no such flight. If target.y - from.y is greater than maxHeight, the body never gets up to the target. If maxHeight is negative, the peak lies below the start, which no launch can produce. If maxHeight is zero and the target is level with the start, the flight lasts no time, so no finite speed covers the horizontal distance. I have not checked the helpers' bodies, but they probably use the usual formula: a launch speed of sqrt(2 * g * h), and a flight time that adds the square root for the climb to the square root for the descent. The first two cases then take the square root of a negative number, and the third divides by zero.

Take a start at the origin, a target of (0, 3, 4) and a maxHeight of 1. With that formula the descent from height 1 to height 3 gives a NaN time, so the Z velocity is NaN, and a velocity change carries it into the body. With the new code the peak becomes 3.1, the launch speed is about 7.80 upwards, the flight takes about 0.94 seconds and the Z speed is about 4.27. For a target of (0, 0, 4) with a maxHeight of 0, the present division probably yields an infinite Z speed. The new peak of 0.1 gives about 1.40 upwards and 14.0 along Z, which is a fast, flat throw that still arrives.

I considered returning a zero velocity when maxHeight cannot work. That avoids the bad numbers, but the body silently stays where it is although a target was given, and the caller cannot tell why. Raising the peak keeps the more important half of the request, which is reaching the target, and gives up only the height limit that made it impossible. The cost is that the body rises above maxHeight in those cases, so the comments have to say so. Changing the maths helpers instead would affect whatever else calls them, and their contract already puts this duty on the caller.

I could raise the peak to exactly the target's height, but then the descent is zero only if the helper's subtraction rounds the same way as mine. A tiny negative difference would bring the NaN back, and the level throw with a maxHeight of zero would still have no duration. A clearance of 0.1 above the higher of start and target deals with both problems, and at ordinary scene coordinates it is far larger than float rounding.

The clearance must not affect throws that work today. A maxHeight equal to a positive rise is a valid flight that arrives at its peak, so it passes through as it is. A maxHeight of zero with a target below the start is a plain horizontal launch, and it also stays untouched. This is why the condition treats zero separately and does not simply demand a positive height. For the common throw from the origin to (0, 0, 4) with a maxHeight of 1, the helper gets the same arguments as before.

A test should call ThrowVelocity with a target above maxHeight, with a negative maxHeight and with a level target at zero height, both with and without sideways. It should check that every component is finite and that the flight under kThrowGravity passes through the target. It should also compare a maxHeight equal to the rise, and a zero maxHeight with a lower target, against the maths helpers' own results. Throw2D and Throw3D need no handling of their own, because they get their velocity from this function.

@@ -1,10 +1,13 @@
 /*
  * Launches bodies, freezes their axes and finds the scene point under the pointer. All throws pass
  * through ThrowVelocity, starting at the transform's position, and reach the body as a velocity
- * change. The lock functions only add constraints; none of them releases one.
+ * change. A maxHeight that cannot bring the body to its target is replaced by a peak just above the
+ * higher of start and target, so such a throw rises further than asked but still arrives. The lock
+ * functions only add constraints; none of them releases one.
  */
 #include "foundation/ExtensionsPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/Camera.h"
@@ -16,10 +19,31 @@
 
 namespace ik::Extensions {
 
+namespace {
+// How far a replaced peak lies above the higher of start and target: enough to absorb rounding and to
+// give a level throw some time in the air.
+constexpr float kThrowClearance = 0.1f;
+
+// Whether a throw that peaks `maxHeight` above its start can come down `rise` above that start.
+bool PeakReaches(float maxHeight, float rise) {
+    if (maxHeight < 0.0f || maxHeight < rise) return false;
+    // Without any climb the body must fall to its target; a level target would leave no flight time.
+    return maxHeight > 0.0f || rise < 0.0f;
+}
+
+// The peak to throw with: the one asked for whenever it works.
+float ThrowPeak(float maxHeight, float rise) {
+    if (PeakReaches(maxHeight, rise)) return maxHeight;
+    return std::max(rise, 0.0f) + kThrowClearance;
+}
+}  // namespace
+
 Vector3 ThrowVelocity(const Vector3& from, const Vector3& target, float maxHeight, bool sideways) {
+    // The maths helpers only solve flights that exist, so the peak is made to reach the target first.
+    const float peak = ThrowPeak(maxHeight, target.y - from.y);
     // The same flight as the maths helpers' throw solutions, with gravity pointing down.
-    return sideways ? MathsAndPhysics::Get3DThrowForceFromAtoB(from, target, maxHeight, -kThrowGravity)
-                    : MathsAndPhysics::GetThrowForceFromAtoB(from, target, maxHeight, -kThrowGravity);
+    return sideways ? MathsAndPhysics::Get3DThrowForceFromAtoB(from, target, peak, -kThrowGravity)
+                    : MathsAndPhysics::GetThrowForceFromAtoB(from, target, peak, -kThrowGravity);
 }
 
 void Throw2D(Transform& transform, const Vector3& TargetPosition, float maxHeight) {
